The file list's date column shows just a date, so entries written today all look alike, although today's files are often the ones a user wants to tell apart. Show the time of day, in the user's locale, for entries last written today. Older entries keep their date.

DateOf converts the stored write time to a local SYSTEMTIME and passes its fields to filedialog::DateText together with dateFormat_. That format is a short date format of the locale, so hour and minute go into LocalTime but normally do not reach the text. With the format "dd.MM.yyyy", two files written on 5 March 2024 at 09:05 and at 14:30 both show "05.03.2024". If that day is today, the column gives no way to see which file is the newer one.

I could append the time to every date, but the longer text would probably not fit a column meant for a short date on a small screen. Replacing the date only for today's entries keeps the text short, and little is lost, because a bare time already implies the current day. For the text itself I prefer GetTimeFormatW with LOCALE_USER_DEFAULT and TIME_NOSECONDS over a fixed pattern given to DateText, since the system then chooses between a 12-hour and a 24-hour clock and supplies the right separator. The two files above then show "09:05" and "14:30" under a locale that writes time as HH:mm, while on 6 March both show "05.03.2024" again.

"Today" has to mean the same calendar day in local time, not the last 24 hours. A file written at 23:50 yesterday therefore keeps its date even when the list is filled at 00:10. I compare year, month and day of the converted time with GetLocalTime, so both sides are local times. If the system cannot format the time, the code falls through to the date, so the cell does not become empty. A write time that fails to convert still returns an empty text before any of this happens. The text is made when the entry is added, so a list left open past midnight keeps its times until it is filled again.

Folders get their text from the same function, so a folder written today shows a time too. Sorting should not be affected, because it probably compares the stored write times and not the displayed text, as the data kept for the sort suggests. A check should cover an entry from today, one from late yesterday, and one with the same day and month in an earlier year, which must show its date.

@@ -41,6 +41,22 @@
   SHGetFileInfoW(entry.name.c_str(), attributes, &info, sizeof info,
                  SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   return info.iIcon;
+}
+
+// Whether a local time falls on the current calendar day.
+bool IsToday(const SYSTEMTIME& time) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return time.wYear == now.wYear && time.wMonth == now.wMonth && time.wDay == now.wDay;
+}
+
+// The hour and minute as the user's locale writes them; empty when the system cannot tell.
+std::wstring ClockText(const SYSTEMTIME& time) {
+  wchar_t text[80];
+  // The returned length counts the NUL.
+  int length = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text,
+                              ARRAYSIZE(text));
+  return length > 0 ? std::wstring(text, length - 1) : std::wstring();
 }
 
 // This lives on SortItems' stack only while the sort that reads it is running.
@@ -164,6 +180,11 @@
   if (!FileTimeToLocalFileTime(&universal, &local) || !FileTimeToSystemTime(&local, &time)) {
     return {};
   }
+  // Entries written today would all show the same date; their time of day tells them apart.
+  if (IsToday(time)) {
+    std::wstring clock = ClockText(time);
+    if (!clock.empty()) return clock;
+  }
   filedialog::LocalTime fields{time.wYear, time.wMonth,  time.wDay,   time.wDayOfWeek,
                                time.wHour, time.wMinute, time.wSecond};
   return filedialog::DateText(dateFormat_, fields, localeNames_);
